The decoder benchmark always plays exactly one hour of white noise to look for false calls, and that part can be neither lengthened, left out nor run alone. False calls should be rare, so a zero count over one hour says little about the true rate, and checking a decoder change against noise means sitting through the sensitivity runs first. Please add `--noise H` to set the number of hours, with 0 skipping this part of a full run, and `--noise-only` to run just it, in the manner of the weak-signal and impulse options. Without these options, the false-call result and its wording should stay as they are.

The false-call measurement sits inline in `main`, after the totals of the sensitivity points. It builds a vector of four `noise_result` entries, calls `run_noise(900.0, 77u + unsigned(t))` once for each, adds up the counts and prints a line that begins with "one hour of white noise". The 4, the 900.0 and the words "one hour" are all literals, so nothing on the command line reaches them. The weak-signal and impulse runs each have a count option and an "only" option, and the noise run has neither.

The fixed length matters because of what the number is used for. If false calls arrive at random and one hour shows none, the usual 95 % upper bound on the rate is still about three per hour. Eight clean hours bring that bound down to roughly 0.4 per hour. Someone who tightens or loosens the decoder's acceptance rules needs the longer figure, and does not want to wait for the speed and sensitivity parts to get it.

I make the unit whole hours, because the existing report already speaks in hours and a false-call rate is naturally read per hour. Minutes would allow shorter runs, but they would force either a partial last run or a rounding rule, since the work is cut into 15-minute runs. With hours, each unit is exactly four runs of the existing length and no remainder has to be handled.

More hours should mean more runs, not longer ones. Passing a larger duration to `run_noise` would keep the seeds at 77 to 80 and the number of parallel jobs at four, so `--threads 8` would leave half the threads idle. Adding runs continues the seeds at 81 and onwards. It also keeps the first four runs the same as today's, so the default hour is always contained in a longer measurement and the two can be compared.

The block has to be callable from two places, the "only" branch and the full run, so I move it into its own function, `run_false_calls(int hours)`, beside the other run functions. Its loop stays as it is: start workers until there are `max_threads` of them, join them, then start the next batch. The shared counter that the sensitivity points probably use would also work. However, all noise runs have the same length, so waiting for a batch costs little, and keeping the loop makes it easy to see that the default result does not move.

With no options, `noise_hours` is 1. The vector then has 1 * 4 entries, the seeds are 77 to 80, each run gets 900.0, and the report opens with "one hour of white noise", exactly as the present lines do. With `--noise 8`, the present parser recognises neither argument: `--noise` and `8` both fall through to `numbers`, where `atoi` makes them 0 and 8, so they are misread as the positional numbers. Under the new lines, the same command gives 32 runs with seeds 77 to 108, and the report opens with "8 hours of white noise". On two threads that is 16 batches.

Zero and negative values follow the neighbouring options. The parser clamps with `std::max(0, ...)`, and the full run calls the function only when `noise_hours` is above 0, so `--noise 0` skips this part just as `--weak 0` skips the weak-signal run. In the "only" branch the value is raised to at least 1, as is done there for the other two counts, because asking for just the noise run and getting no output would be confusing. A trailing `--noise` without a value is treated like a trailing `--weak`: it falls through to the positional numbers.

The "only" options can be combined today, since that branch tests each flag separately, and I keep this for the new one. The noise run comes first there, which matches the order of the full run, where it precedes the impulse and weak-signal runs. `--seed` does not affect the noise run, and I leave that alone: its seeds are fixed today, and drawing fresh ones would change the default result. The comment on the function states this, so that nobody expects `--seed` to vary the noise.

The opening comment needs two corrections. The usage text has to list both options, and the "False calls" entry would be wrong if it still promised one hour in four runs. It now gives the default, the 15-minute runs and the fixed seeds. The plural in the report also needs care, so 1 keeps the words "one hour" and any other count prints the number followed by "hours".

This is a benchmark, so I would check it by running it. A default run should give the same false-call line before and after. `--noise-only` should print just that line, with the same counts as in the full run. `--noise-only --noise 2` should report counts no lower than the one-hour figures, because its first four runs are the same. Finally, changing `--threads` should not alter any count, since each run depends on its own seed and writes its own entry.

@@ -2,6 +2,7 @@
 //
 //   selcall_decoder_bench [--weak N] [--weak-only] [--seed S]
 //                         [--impulse N] [--impulse-only] [--threads T]
+//                         [--noise H] [--noise-only]
 //                         [calls per point] [dot time ms ...]
 //
 // Defaults: 200 calls per SNR point, dot times 3000 ms and 500 ms (a short
@@ -24,7 +25,9 @@
 //   found, format vote, an unreadable character, a kind outside the table,
 //   no end seen); each one missed in the offset and +3 dB runs is listed
 //   with its seed and place.
-// - False calls: one hour of white noise alone (four 15-minute runs).
+// - False calls: H hours (default 1) of white noise alone, four 15-minute
+//   runs an hour. The seeds are fixed, so a longer run begins with the same
+//   noise as a shorter one; --noise 0 leaves this part out.
 // - Wrong addresses at the edge of sensitivity: N calls (default 10,000) at
 //   -8 dB and N at -9 dB, alternately selective calls and open pages with a
 //   short text, between random addresses 0000 to 9999, each after a dot
@@ -459,6 +462,32 @@
     return result;
 }
 
+// The false-call run: `hours` hours of white noise alone, in 15-minute runs
+// with seeds 77 onwards (--seed does not change them).
+void run_false_calls(int hours) {
+    std::vector<noise_result> noise(size_t(hours) * 4);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < noise.size(); ++t) {
+        workers.emplace_back([&, t] { noise[t] = run_noise(900.0, 77u + unsigned(t)); });
+        if (workers.size() == size_t(max_threads)) {
+            for (auto& w : workers) w.join();
+            workers.clear();
+        }
+    }
+    for (auto& w : workers) w.join();
+    noise_result total;
+    for (const auto& n : noise) {
+        total.calls += n.calls;
+        total.rejected += n.rejected;
+        total.phasing += n.phasing;
+    }
+    const std::string length = hours == 1 ? "one hour" : std::to_string(hours) + " hours";
+    std::fprintf(stderr,
+                 "\n%s of white noise: %d false calls, %d rejected calls, %d phasing "
+                 "detections\n",
+                 length.c_str(), total.calls, total.rejected, total.phasing);
+}
+
 double measure_speed() {
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, float(noise_sigma(10.0, 0.4)));
@@ -552,6 +581,8 @@
     bool weak_only = false;
     int impulse_calls = 1000;
     bool impulse_only = false;
+    int noise_hours = 1;
+    bool noise_only = false;
     unsigned weak_seed = std::random_device{}();
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
@@ -564,6 +595,10 @@
             impulse_calls = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--impulse-only") {
             impulse_only = true;
+        } else if (arg == "--noise" && i + 1 < argc) {
+            noise_hours = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--noise-only") {
+            noise_only = true;
         } else if (arg == "--threads" && i + 1 < argc) {
             max_threads = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--seed" && i + 1 < argc) {
@@ -582,7 +617,8 @@
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
 
-    if (weak_only || impulse_only) {
+    if (weak_only || impulse_only || noise_only) {
+        if (noise_only) run_false_calls(std::max(1, noise_hours));
         if (impulse_only) run_impulse(std::max(1, impulse_calls), weak_seed + 2);
         if (weak_only) run_weak(std::max(1, weak_calls), weak_seed);
         return 0;
@@ -626,26 +662,7 @@
     }
     std::fprintf(stderr, "\nwrong calls over all points: %d\n", wrong_total);
 
-    std::vector<noise_result> noise(4);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&, t] { noise[size_t(t)] = run_noise(900.0, 77u + unsigned(t)); });
-        if (workers.size() == size_t(max_threads)) {
-            for (auto& w : workers) w.join();
-            workers.clear();
-        }
-    }
-    for (auto& w : workers) w.join();
-    noise_result total;
-    for (const auto& n : noise) {
-        total.calls += n.calls;
-        total.rejected += n.rejected;
-        total.phasing += n.phasing;
-    }
-    std::fprintf(stderr,
-                 "\none hour of white noise: %d false calls, %d rejected calls, %d phasing "
-                 "detections\n",
-                 total.calls, total.rejected, total.phasing);
+    if (noise_hours > 0) run_false_calls(noise_hours);
     if (impulse_calls > 0) run_impulse(impulse_calls, weak_seed + 2);
     if (weak_calls > 0) run_weak(weak_calls, weak_seed);
     return 0;
